When the saver attaches to another program's window, a resize at the wrong moment during attachment goes unnoticed. The stored size is then stale, and the saver keeps drawing at it until the window happens to change size again. Attaching should end with the window's current size, or with a resize notification still to come.

Failures while attaching are also misreported. A lost X connection or any other server error while reading the window is blamed on a missing window, and a connection lost while subscribing passes as success. Each failure should state its actual cause. The existing message for a missing window should stay.

The constructor of HostWindow makes three requests about a window it does not own. It reads the attributes, reads the geometry, and only then selects StructureNotify with xcb_change_window_attributes_checked. The size from the geometry reply goes into deviceSize_ before this client is subscribed to anything new on the window. Between the geometry reply and the moment the server processes the selection, the owner of the window can resize it freely.

A resize in that interval is lost for good. The geometry reply is already fixed, and the server sends ConfigureNotify only to clients that have selected it at that time. Nothing afterwards asks for the geometry again, because nativeEventFilter() only compares incoming sizes with deviceSize_. The saver draws on the basis of deviceSize(), so a stale value probably shows as a picture that fills part of the window or runs past its edge. A settings preview that is laid out while the saver starts is a plausible case.

With numbers, suppose the window is 800 by 600 when the geometry is read and becomes 1024 by 768 before the selection takes effect. Under the present order deviceSize_ is 800 by 600, no event is queued, and resized_ is not called until some later change of size. If the selection comes first and the geometry second, the same resize falls before the geometry request, and deviceSize_ becomes 1024 by 768 directly. If the resize comes after the geometry request instead, the server already knows that this client wants structure events, so a ConfigureNotify with 1024 by 768 follows and goes through the usual path.

So I subscribe first and measure second. The attributes still have to come before both, because selecting events replaces the client's whole mask on that window, and your_event_mask is what keeps the events Qt selects on the root window. I consider leaving the order alone and reading the geometry a second time after the selection. That gives the same guarantee, but it costs one more round trip and leaves a first reading that serves no purpose. Grabbing the server around the requests would also close the gap, but it stalls every other client for a problem that ordering solves.

The new order has a consequence in nativeEventFilter(). A resize that lands between the subscription and the measurement is now both in the geometry reply and in a queued ConfigureNotify. The existing test size == deviceSize_ already drops that event, so resized_ is not called for a size the caller has from the start. The code there stays as it is, but its comment names only moves and restacking as the reason, so I extend it.

There is one slightly untidy case. If the window is resized twice in that short interval, the first event carries a size older than the measured one. The filter then takes the older size, calls resized_, and corrects itself with the second event, which carries the measured size. The final state is right because the server sends the events in order. Suppressing the intermediate step would need the sequence number of the geometry request kept in the object, and I do not think a brief extra redraw justifies that.

Installing the filter stays the last step, for the reason its comment gives: a constructor that throws never runs the destructor that removes the filter. Since events can now be on their way before the filter exists, I have to be sure they are not missed. Qt passes native events to filters when its event loop dispatches them, and the constructor does not run the loop. Whatever arrives in the meantime therefore waits until the filter is in place. I record that beside the existing reason, because otherwise the order looks like a new gap.

The second weakness is how failures are read. Both reply errors are freed without being looked at, and a missing reply always becomes "there is no window". Suppose the attributes request for 0x2a00007 fails with X error 11, an allocation failure. Today the message is "there is no window 0x2a00007 to draw in", which sends the reader looking for a wrong id. With the error code examined, it becomes "cannot look up the window 0x2a00007: X error 11".

A broken connection is worse. xcb then returns neither a reply nor an error, so for the two queries it again looks like a missing window. For the selection, xcb_request_check gives null, which the present code takes as success, so construction can finish on a dead connection. The null result is ambiguous there, so I also ask xcb_connection_has_error before going on. For the two queries no such question is needed, since a missing reply without an error already means that the connection failed.

All three requests need the same interpretation, so I put it in one helper that takes the raw error, the step that failed and the id. It owns the error through the same free-based pointer used for replies, which removes the separate std::free calls from the constructor. It has to recognise two codes for a missing window: the attributes and selection requests report XCB_WINDOW, while the geometry request accepts any drawable and reports XCB_DRAWABLE. The exception type remains RuntimeError, as the class promises its callers.

Some texts change for whoever reads them. A window that disappears just before the selection is now reported as missing, where today the message is "cannot follow the window". Other refusals of the selection keep that beginning and gain the error number. If the measurement itself fails, the StructureNotify selection has already been made. That is harmless, because the window is then normally gone or the connection is dead.

A test should pin down that an id naming no window still throws RuntimeError with the unchanged text, and that a resize made by a second client right after construction reaches deviceSize() and the onResized function once events are processed. The interval inside the constructor is hard to hit on purpose. A second client that resizes the window continuously while HostWindow objects are created, and then compares the final size after the events are processed, would exercise it. The size comparison must come after the event loop has run, since a queued event is a valid outcome.

@@ -1,7 +1,8 @@
 /*
  * Binds the saver to an X window that some other client owns, over Qt's own xcb connection.
- * Construction picks the id, asks the server for the window's attributes and geometry, subscribes
- * to its structure events and then hooks into Qt's native event stream. From there
+ * Construction picks the id, asks the server for the window's attributes, subscribes to its
+ * structure events, measures it only after that, so that no resize is missed, and then hooks into
+ * Qt's native event stream. From there
  * nativeEventFilter() keeps the stored size current and calls the two callbacks. The Qt wrapper
  * for parenting is made only when asParent() is first called.
  */
@@ -33,13 +34,27 @@
   return text;
 }
 
-// xcb replies are malloc'ed and freed with free().
+// xcb replies and errors are malloc'ed and freed with free().
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T>
 Reply<T> reply(T* raw) {
   return Reply<T>(raw, &std::free);
+}
+
+// Throws for a request about the window that failed, and frees its error. A null error means that
+// the server never answered, which happens only when the connection broke. The step completes the
+// words "cannot ... the window".
+[[noreturn]] void fail(xcb_generic_error_t* raw, const std::string& step, std::uint32_t id) {
+  const auto error = reply(raw);
+  const std::string refused = "cannot " + step + " the window " + hex(id) + ": ";
+  if (!error) throw RuntimeError(refused + "the connection to the X server is broken");
+  // GetGeometry takes any drawable, so its error for an unknown id is XCB_DRAWABLE; the other
+  // requests give XCB_WINDOW.
+  if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+    throw RuntimeError("there is no window " + hex(id) + " to draw in");
+  throw RuntimeError(refused + "X error " + std::to_string(error->error_code));
 }
 
 }  // namespace
@@ -50,14 +65,7 @@
 
   xcb_generic_error_t* error = nullptr;
   auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id_), &error));
-  std::free(error);
-  error = nullptr;
-  auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id_), &error));
-  std::free(error);
-  // Both replies are needed: the window may vanish between the two round trips, leaving attributes
-  // without a geometry.
-  if (!attributes || !geometry) throw RuntimeError("there is no window " + hex(id_) + " to draw in");
-  deviceSize_ = QSize(geometry->width, geometry->height);
+  if (!attributes) fail(error, "look up", id_);
 
   // Or'ed into what this client already selects: on the root window Qt
   // selects events of its own.
@@ -66,12 +74,20 @@
   // arriving later as an error in the event loop.
   error = xcb_request_check(
       c, xcb_change_window_attributes_checked(c, id_, XCB_CW_EVENT_MASK, &mask));
-  if (error) {
-    std::free(error);
-    throw RuntimeError("cannot follow the window " + hex(id_));
-  }
+  // No error is not yet success: xcb_request_check() gives null on a broken connection too.
+  if (error || xcb_connection_has_error(c)) fail(error, "follow", id_);
+
+  // Measured only once the window is followed: a resize before this request is in the reply, and
+  // one after it arrives as an event. In the other order, a resize between the two requests would
+  // be in neither, and the size would stay wrong until the next one.
+  // The window may have vanished since its attributes were read, so this can fail as well.
+  auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id_), &error));
+  if (!geometry) fail(error, "measure", id_);
+  deviceSize_ = QSize(geometry->width, geometry->height);
+
   // Comes last because a constructor that throws never runs the destructor that removes the
-  // filter.
+  // filter. Events sent since the subscription are not missed: Qt hands them to the filters from
+  // its event loop, which does not run in here.
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -93,7 +109,9 @@
     case XCB_CONFIGURE_NOTIFY: {
       auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
       const QSize size(configure->width, configure->height);
-      // Moves and restacking send ConfigureNotify too, so an unchanged size is dropped.
+      // Moves and restacking send ConfigureNotify too, so an unchanged size is dropped. That also
+      // covers a resize between the subscription and the measurement in the constructor, whose
+      // size deviceSize_ already has when its event arrives.
       if (configure->window != id_ || size == deviceSize_) break;
       deviceSize_ = size;
       if (resized_) resized_();
